rename_path gives up when the new name lies on another file system: the system will not rename across that boundary, so a script that moves a file from a memory-backed folder to the disk just gets false. Moving a regular file there should work. The file should arrive complete, with its permissions and times, and with its owner and group where the system allows. A name that is already taken must still never be replaced. If the move fails or is interrupted, the old file should stay where it was. Directories, symbolic links and special files may still be refused.

rename_path makes one attempt with renameat2 and RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, it returns false. Linux reports a rename between two file systems as EXDEV, so this case ends at that check. The caller gets the same false as for a missing file or a taken name, although nothing is wrong with either path.

This matters because the language's own rename passes both native paths straight to rename_path and returns its answer. Whether a move works therefore depends on how the machine is mounted, which a script has no reason to know. A temporary folder is often a file system of its own, so moving a finished file out of it is an ordinary thing to want.

Take /dev/shm/a.txt with five bytes and mode 0640, moved to /tmp/a.txt, where the two folders are on different file systems. Under the present lines renameat2 fails with EXDEV, the errno check is true, and the result is false with the file still in /dev/shm. With the new lines the same EXDEV leads to move_by_copy. The first pass of copy_bytes takes five bytes, the second gets 0 and ends the copy, and the copy receives mode 0640. It then takes the name /tmp/a.txt, the old name is unlinked, and the result is true.

I keep the direct rename as the first step and copy only on EXDEV. A rename within one file system is a single step that moves no bytes, so it should stay the normal path. Other failures, such as a missing source or a folder that may not be changed, would not be cured by a copy, so they still return false at once.

The obvious shortcut is to write the target through OutputFile in REPLACE mode, which also works through a temporary file. Its close ends in a plain rename, however, and that would overwrite a file somebody else makes at the new name while the copy runs. rename_path promises that an existing name is never replaced, so the last step has to be a rename that refuses a taken name. That is exactly the logic rename_path holds today, so I move it into rename_to_free_name and use it for both the direct rename and the temporary file.

The order of checks in that helper stays as it is: renameat2 first, then lstat and rename where the file system does not support the flag. I am careful that errno still tells the reason when the helper returns false, because rename_path now reads it to recognise EXDEV. When the lstat finds the name taken, errno would otherwise be left over from renameat2, so I set it to EEXIST there.

The system may report EXDEV before it looks at whether the new name exists. move_by_copy therefore starts with an lstat of the target and returns false unless the answer is ENOENT, which avoids copying a large file for nothing. For example, if /tmp/a.txt already exists, the present lines return false because of EXDEV, and the new ones return false because of this lstat, with both files untouched. A dangling symbolic link at the new name also counts as taken, since lstat does not follow it. If a file appears later, during the copy, rename_to_free_name refuses and the temporary file is removed.

Only a regular file is copied. An lstat of the source rules out directories, symbolic links, FIFOs and devices before anything is opened, and these keep getting false as they do now. Moving a directory tree would need a recursive copy with its own rules for partial failure, which is a different job. I also ask holds_plain_files about the source, because a kernel file may look regular while reading it acts as a command. The comment on that function has to mention this second use.

A rename keeps a file's attributes, so the copy should bring along what it reasonably can. The temporary file starts with mode 0600 and gets its final mode only after the bytes are in. Owner and group are set with fchown where the system permits it. When that fails, the set-id and sticky bits are dropped, because they were granted for a different owner. Access and modification times come from the stat taken when the source was opened, so the last-write time does not jump to the moment of the move. Extended attributes are not carried over, and holes in a sparse file are written out as zeros.

The old file is removed last. Before that, the copy must have been written, synced with fsync, closed and renamed into place, because deleting the only other copy while the bytes are still in memory would be careless. If unlinking the source then fails, for instance because its folder is read-only, the new file is removed again and the answer is false. The caller then never ends up with two files and a failure. A program that keeps writing to the source during the move can still lose those late writes, which is a normal limit of moving by copy.

A copy can take a long time, where the present call answers immediately. copy_bytes uses a buffer of PART bytes, so a file of 5 MiB goes through in passes of 2, 2 and 1 MiB. Between passes it asks InterruptibleCalls whether Ctrl+C came. An interrupt makes the copy fail, the temporary file is removed and the source stays. Memory use is bounded by that one buffer, whatever the file size.

A test needs two file systems, so it should compare st_dev of the test folder and /dev/shm and skip when they are equal. It should pin down the content for an empty file and for one larger than PART, the mode and modification time, and that the source is gone. It should also check that an existing target keeps its content, that a directory is still refused, and that no .tmp file is left after a refusal. The existing checks for renames within one folder should pass unchanged, since that path makes the same system calls.

@@ -119,6 +119,7 @@
 // A large read is cut into parts of this size (a huge page of the destination each, which
 // no two threads then share). When their bytes are wanted while they are in the cache, parts
 // are read a piece of PIECE bytes at a time (well inside a processor's second-level cache).
+// A file moved to another file system is copied through a buffer of PART bytes.
 constexpr size_t PART = size_t(2) << 20;
 constexpr size_t PIECE = size_t(256) << 10;
 
@@ -258,6 +259,18 @@
     return std::nullopt;
 }
 
+// Renames from to to unless that name is taken; on failure errno tells why. The system
+// refuses in one step when the new name is taken; a file system that cannot say so gets the
+// test first.
+bool rename_to_free_name(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) errno = EEXIST;
+    if (errno != ENOENT) return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // A name for a temporary file beside path: its folder, a dot, its name (at most 200 bytes of
 // it, so that the whole stays within the longest name a folder takes) and a random suffix.
 std::string temporary_name(const std::string& path) {
@@ -279,7 +292,8 @@
 
 // Whether the file system of path stores what is written, rather than being the kernel's
 // window on its own state (/proc, /sys and the like), whose files look regular but are read
-// and written as commands: never read back, cut or written again to undo a write.
+// and written as commands: never read back, cut or written again to undo a write, nor
+// copied to move them to another file system.
 bool holds_plain_files(const std::string& path) {
     struct statfs fs;
     if (::statfs(path.c_str(), &fs) != 0) return false;
@@ -503,6 +517,22 @@
         done += size_t(w);
     }
     return done;
+}
+
+// Copies all bytes of the file open as from into the empty file open as to; false when a
+// read or write fails, or when an interrupt (Ctrl+C) comes before the end.
+bool copy_bytes(int from, int to) {
+    std::vector<uint8_t> buffer(PART);
+    InterruptibleCalls calls;
+    uint64_t at = 0;
+    for (;;) {
+        if (calls.interrupted()) return false;
+        int64_t got = pread_fully(from, buffer.data(), buffer.size(), at, nullptr, 0, 0);
+        if (got <= 0) return got == 0;
+        int err = 0;
+        if (pwrite_fully(to, buffer.data(), size_t(got), at, &err) != size_t(got)) return false;
+        at += uint64_t(got);
+    }
 }
 
 }  // namespace
@@ -593,16 +623,56 @@
     return usable(path) && ::rmdir(std::string(path).c_str()) == 0;
 }
 
+namespace {
+
+// Moves a regular file to a free name on another file system: copied to a temporary file
+// beside the new name, which takes that name once all of it is on the disk; the old file
+// goes last. On any failure the old file stays and the copy is removed.
+bool move_by_copy(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !holds_plain_files(from)) return false;
+    int src = open_regular(from, &st, true);
+    if (src < 0) return false;
+    std::string temp;
+    int dst = -1;
+    for (int tries = 0; dst < 0 && tries < 100; tries++) {
+        temp = temporary_name(to);
+        dst = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (dst < 0 && errno != EEXIST) break;
+    }
+    if (dst < 0) {
+        ::close(src);
+        return false;
+    }
+    bool ok = copy_bytes(src, dst);
+    ::close(src);
+    // What a rename keeps: the owner and group where the system allows (without them the
+    // set-id and sticky bits go), the permissions and the times.
+    mode_t mode = st.st_mode & 07777;
+    if (fchown(dst, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    (void)!fchmod(dst, mode);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)!futimens(dst, times);
+    ok = ok && ::fsync(dst) == 0;
+    ok = (::close(dst) == 0 || errno == EINTR) && ok;
+    if (!ok || !rename_to_free_name(temp, to)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool rename_path(std::string_view from, std::string_view to) {
     if (!usable(from) || !usable(to)) return false;
     std::string f(from), t(to);
-    // The system refuses in one step when the new name is taken; a file system that cannot
-    // say so gets the test first.
-    if (::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    struct stat st;
-    if (lstat(t.c_str(), &st) == 0 || errno != ENOENT) return false;
-    return ::rename(f.c_str(), t.c_str()) == 0;
+    if (rename_to_free_name(f, t)) return true;
+    // The system renames only within one file system: to another, the file is copied.
+    return errno == EXDEV && move_by_copy(f, t);
 }
 
 bool replace_file(std::string_view path, std::string_view data, std::string& reason) {
